When `reveal_item_in_dir` gets input it cannot use, the page receives a wrong explanation or none. An empty `paths` list passes every check, and a `paths` value that is not a list is ignored in favour of `path`. Relative paths, empty paths and items behind a folder we may not enter are all reported as "no such file or folder".

Reject an empty list and a non-list `paths` with an argument error, even when `path` is also given. A null `paths` should still count as absent. Otherwise, state the actual reason an item cannot be revealed, and keep the present text for items that are missing.

The `reveal_item_in_dir` branch does two things before it reveals anything: it collects the items from the arguments, then checks each one with `lstat`. Both steps handle ordinary input well. Both also treat unusual input as if it were something else, so the page either gets a message that points to the wrong problem or gets no complaint at all.

In the collecting step, one condition decides between the list and the single item: the arguments are an object, `paths` is present, and `paths` is an array. If any part fails, the code reads `path` instead. A `paths` that is present with the wrong type therefore looks the same as one that was never sent. With `{"paths": "/home/u/a.txt"}`, the code asks `arg_string` for `path`, so the error the page gets is presumably about a key it never meant to use. With `{"paths": "/home/u/a.txt", "path": "/home/u/b.txt"}`, the value of `paths` is silently dropped and only `b.txt` is considered.

The empty list is the opposite case. `{"paths": []}` satisfies the condition, the inner loop adds nothing, and the checking loop has nothing to refuse. An empty vector then goes on to `reveal_in_file_manager`, whose header says that it opens the first item's folder when no file manager answers. An empty vector has no first item, so at best the page is told that a reveal of nothing succeeded. What that function really does with no items would have to be checked there, but this command should not pass it such a request in the first place.

I treat the empty list as an argument error rather than answering with null. The page asked for something to be shown, and a success reply would hide a mistake such as an empty selection. The branch already throws `PluginArgError` when an element is not a string, and that type exists to carry the text the page gets. Two more throws of the same type fit the existing convention, and the present text for non-string elements can stay exactly as it is.

Null needs separate thought. A page that builds its arguments with both keys may well send `paths: null` beside a real `path`, and today that works because null is not an array. I want to keep it, so null counts as absent and the code falls back to `path` as before. Any other value that is not an array is refused, including when `path` is also present, because choosing one of two contradictory arguments is guesswork. That last case is a visible change, which is why the task names it.

The checking step folds three different failures into one condition: an empty path, a path that does not start with a slash, and any failure of `lstat`. They all produce "no such file or folder". For `notes.txt` the message is "Cannot reveal notes.txt: no such file or folder", although `lstat` is never called and such a file may well exist. For `/srv/locked/report.txt`, where the `locked` folder may not be searched, `lstat` fails with `EACCES`, and the page is told that the item is missing when nobody has established that.

I therefore want one small function that takes the raw path and returns the reason, or `nullopt` when the item is there. An empty path gives "the path is empty" and a relative one "the path is not absolute". For `lstat` failures, `ENOENT` and `ENOTDIR` keep the present wording, since both mean that nothing exists under that name. Everything else takes the system's own text. With that, `notes.txt` gives "Cannot reveal notes.txt: the path is not absolute", and the locked report gives "Cannot reveal /srv/locked/report.txt: Permission denied" with the usual English text for `EACCES`. A genuinely missing `/tmp/gone.txt` reads exactly as it does today.

For the system text I prefer `std::generic_category().message` to a hand-written table of `errno` values. A table would need a fallback anyway, and names that are too long or link loops are too rare to deserve wording of their own. The value of `errno` has to be saved right after `lstat` fails, before any other call can overwrite it. This needs `<cerrno>` and `<system_error>`; naming `<optional>`, `<string>` and `<vector>` directly as well is reasonable, since the new functions use those types in their signatures.

Both pieces work as free functions in the anonymous namespace, because neither needs the plug-in or the `App`. The branch is then left with its real sequence: collect the items, convert each to raw bytes, and refuse the first one that has an obstacle. The check still uses `lstat`, so a dangling symbolic link remains an item that can be revealed. The message still shows the path text the page sent, not the raw bytes, which may not be valid UTF-8.

Tests should pin down the argument cases first: an empty list and a string in `paths` both raise `PluginArgError`, the latter also with a valid `path` beside it, while a null `paths` with a `path` behaves like `path` alone. For the reasons, a relative path, an empty string in the list and a missing absolute path each have a fixed text to compare. The permission case is more awkward, because a test run as root can enter any folder. A file name longer than the file system allows fails with `ENAMETOOLONG` for every user, so it is the safer way to show that other failures no longer read as a missing item.

@@ -1,6 +1,12 @@
 // The opener plug-in: URLs within the context's scope go to the default
 // handler; items are revealed in the desktop's file manager.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,20 @@
 namespace shell {
 
 namespace {
+
+// Why the item at a raw path cannot be revealed, as text for the page; nullopt
+// when the item is there. Only ENOENT and ENOTDIR mean that it is missing: any
+// other failure (a folder that may not be entered, a name too long) is told in
+// the system's words.
+std::optional<std::string> reveal_obstacle(const std::string& raw) {
+  if (raw.empty()) return "the path is empty";
+  if (raw[0] != '/') return "the path is not absolute";
+  struct stat st {};
+  if (::lstat(raw.c_str(), &st) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return "no such file or folder";
+  return std::generic_category().message(err);
+}
 
 // Links with target "_blank" to an address the opener may open leave through
 // it; every other link is left to the web view (whose navigation rules refuse
@@ -32,6 +52,25 @@
   });
 })();
 )JS";
+
+// The items a reveal names, as path text: the list "paths", or the one "path"
+// when "paths" is absent or null. A list must name at least one item.
+std::vector<std::string> reveal_paths(const PluginCall& call) {
+  const auto list = call.args.is_object() ? call.args.find("paths") : call.args.end();
+  if (list == call.args.end() || list->is_null()) return {arg_string(call, "path")};
+  if (!list->is_array()) {
+    throw PluginArgError("reveal_item_in_dir: paths must be a list of strings");
+  }
+  if (list->empty()) {
+    throw PluginArgError("reveal_item_in_dir: paths must name at least one item");
+  }
+  std::vector<std::string> paths;
+  for (const auto& p : *list) {
+    if (!p.is_string()) throw PluginArgError("reveal_item_in_dir: paths must be strings");
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -56,23 +95,13 @@
       return true;
     }
     if (call.command == "reveal_item_in_dir") {
-      std::vector<std::string> paths;
-      if (call.args.is_object() && call.args.contains("paths") && call.args["paths"].is_array()) {
-        for (const auto& p : call.args["paths"]) {
-          if (!p.is_string()) throw PluginArgError("reveal_item_in_dir: paths must be strings");
-          paths.push_back(p.get<std::string>());
-        }
-      } else {
-        paths.push_back(arg_string(call, "path"));
-      }
+      std::vector<std::string> paths = reveal_paths(call);
       // The page names items by path text: reveal the item itself, also when
       // its name is not valid UTF-8.
       for (auto& p : paths) {
         std::string raw = platform::raw_path(p);
-        struct stat st {};
-        if (raw.empty() || raw[0] != '/' || ::lstat(raw.c_str(), &st) != 0) {
-          call.responder.send(
-              lib::Reply::error(fmt::format("Cannot reveal {}: no such file or folder", p)));
+        if (const auto obstacle = reveal_obstacle(raw)) {
+          call.responder.send(lib::Reply::error(fmt::format("Cannot reveal {}: {}", p, *obstacle)));
           return true;
         }
         p = std::move(raw);
